The requisition window test stops after the resident's approval. Have it go on through the engineer's and the director's, checking that a line the resident reduced keeps the reduced quantity at both later stages, that earlier quantities survive, and that each approver's signature is stored.

The last checks on requisition 1 click `btnOK` in the resident's window, read `CANTIDADRESIDENTE` for the four lines and count the grid's rows. At that point line 2 stands at 8 for the resident, but no later stage has approved the requisition. A fault that made the engineer's or the director's approval go back to the requested quantity, or overwrite the resident's, would therefore pass these checks unnoticed.

I want to continue from this state rather than build a separate scenario, because it already holds the interesting mix: a reduced line 2 and a line 4 with quantity 4. `Requisitions::approve` fills the stage's quantity of the lines that stage has not passed yet and stamps the user's authoriser. Opening the real windows for `Stage::Ingeniero` with user 3 and `Stage::Director` with user 4, and clicking `btnOK` in each, exercises that through the interface.

To compare the stages I prefer to read `RequisitionLine::cantidadEtapa`, which holds the quantities in `Stage` order, through `Requisitions::lines`. One small fixture helper can turn each line into text in the same `|` form that `rows` gives, with an empty place for a stage that has not passed the line. That empty place matters, because after the engineer's approval the director's quantity must still be missing. Lines 1 and 3 are useful as controls, since their quantity is the same at each stage.

For line 2, the last quantity check sees only `2|8`, the resident's figure. The new ones expect `2|10|8|8|` after the engineer and `2|10|8|8|8` after the director. If the engineer's approval took the requested quantity instead, the text would be `2|10|8|10|` and the test would fail. The three signatures should read `1002|1003|1004`. The existing check that no message was shown stays at the end, so it also covers the two further approvals.

@@ -106,6 +106,18 @@
     // Each row comes back as its columns joined with '|', with a null column left empty; "1||" is
     // a row of 1 followed by two nulls.
     QStringList rows(const char* sql) { return test::rowsAsText(s(), QString::fromLatin1(sql)); }
+    // Each line of requisition 1 as its number and the quantity of every stage, in Stage order and
+    // joined as rows() does; a stage that has not passed the line is left empty.
+    QStringList stageQuantities() {
+        QStringList out;
+        for (const RequisitionLine& l : Requisitions(s()).lines(QStringLiteral("01"), 1)) {
+            QStringList values{QString::number(l.linea)};
+            for (const QVariant& q : l.cantidadEtapa)
+                values << (q.isNull() ? QString() : QString::number(q.toDouble()));
+            out << values.join("|");
+        }
+        return out;
+    }
 
     test::TestDatabase tdb;
     ui::ScopedRecordingMessages messages;
@@ -223,6 +235,17 @@
     EXPECT_EQ((QStringList{"1|10", "2|8", "3|5", "4|4"}),
               rows("SELECT LINEA, CANTIDADRESIDENTE FROM COMITECOMPRASDETALLE ORDER BY LINEA"));
     EXPECT_EQ(5, grid->rowCount()); // four lines and the row for a new one
+
+    // The engineer and then the director pass line 2 at the resident's 8, not at the 10 requested,
+    // and the quantities of the stages before them stay.
+    auto engineer = window(Stage::Ingeniero, 3);
+    test::click(*engineer, "btnOK");
+    EXPECT_EQ((QStringList{"1|10|10|10|", "2|10|8|8|", "3|5|5|5|", "4|4|4|4|"}), stageQuantities());
+    auto director = window(Stage::Director, 4);
+    test::click(*director, "btnOK");
+    EXPECT_EQ((QStringList{"1|10|10|10|10", "2|10|8|8|8", "3|5|5|5|5", "4|4|4|4|4"}), stageQuantities());
+    EXPECT_EQ((QStringList{"1002|1003|1004"}),
+              rows("SELECT CEDULARESIDENTE, CEDULAINGENIERO, CEDULAFINANCIERO FROM COMITECOMPRAS"));
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join("; ").toStdString();
 }
 
